The two install tests do not hold the installed copies to the same standard. The unpacked .deb is checked for the main skin file and the modules, but not for the command-line program, the snapshot image, the menu entry or the icon, so a package without them could pass. Neither test notices when the program ignores SIGTERM and has to be killed, or checks that an instance folder opens again after a normal close. Both copies should be held to the same file list, stay running when a second start is refused, close when asked, and start again on the same folder.

The two tests cover the two ways the program reaches a dealer, but they ask different things of the resulting tree. The `cmake --install` test looks for `bin/kestrel`, `bin/kestrel-cli`, two skin files, the desktop file, the icon and three modules, and then reads the desktop entry. The Debian test looks for `MainWnd.xml` and the same three modules, and then goes straight on to start the program.

That gap matters because the package is the copy most likely to be used on a real machine. Suppose the .deb lacks `share/applications/kestrel.desktop`. Under the present lines the checks on the unpacked tree pass, since none of them names that file, and the start from `/usr/bin/kestrel` does not depend on a menu entry as far as I can tell. With one shared set of checks, the same package fails on `/share/applications/kestrel.desktop`.

The simplest cure would be to copy the missing paths into the Debian test. I do not want that, because two lists kept by hand are how the difference arose. A single function, `HoldsTheInstalledFiles`, takes the prefix and makes the full set of checks. The first test passes `prefix.path()` and the second passes `root + "/usr"`. A file added to the list later is then required of both copies.

I have to be sure the longer list is fair to the package. CPack probably packs the same install rules that `cmake --install` runs, and the present Debian lines already expect the skin and the modules under `/usr` at the same relative paths. The module path comes from the same `KESTREL_MODULE_INSTALL_DIR` in both tests. I therefore expect the other files at their matching places as well, though the first run of the Debian test has to confirm it.

While these checks move, the one for the two programs can become more exact. `QFile::exists` is satisfied by a file without execute permission. For `bin/kestrel` the later start would reveal that, but these tests never start `kestrel-cli`, so a copy that cannot be run would pass. `QFileInfo` with `isFile()` and `isExecutable()` implies existence and also covers the permission, so no check is lost. This needs the `QFileInfo` header.

The second weakness is in `Stop`. It sends SIGTERM, waits up to 60000 ms, and falls back to `kill()` when the program has not ended. It returns nothing, so its caller cannot tell a clean close from a forced one. A program that ignores SIGTERM costs the test a minute, and then the test passes. Its own comment says that SIGTERM closes the frame, and no check holds the program to that.

I let `Stop` return a `bool`. It is true when the process ends within the wait after SIGTERM, and false when it had already ended or had to be killed. For a program that hangs on SIGTERM, the present code kills it after 60000 ms and reports no failure. The new code still kills it, so no process is left behind, but it returns false and the test fails. I do not check the exit code, because the code here says nothing about which value a SIGTERM close gives.

The third gap is what happens after the close. The present function proves that a second start is refused while the first one holds the instance folder, and it ends there. Every dealer starts the program a second time on a folder that already exists, and that path is not exercised. If closing left the folder marked as in use, the next start would be refused and this test would not show it.

So once `Stop(first)` succeeds, I start the program again with the same environment and therefore the same HOME, and ask for a picture of its window. The order is important: the restart only means something after a normal close, so a failed `Stop(first)` ends the function with an `ASSERT_TRUE`. A restart after a forced kill would test recovery from a crash, which is a different question.

The restart needs the same setup and the same picture checks as the first start. I gather them in `StartsWithAWindow`, which starts the process, waits for "screenshot saved", and checks the picture's width and its number of colours. The width bound of 800 and the requirement of more than 50 colours stay as they are. The second, refused start keeps its own setup, because it is expected to produce no picture. The working directory for the two normal starts is read from HOME in the environment, which is the same `home.path()` as today.

Moving assertions into a helper has one trap. A failed `ASSERT_` in GoogleTest leaves only the function it stands in, so the caller would carry on with a program that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for the starts and for the file checks, where the desktop file has to open before it can be read. One small effect is that a missing picture now stops the function before the seeded files are checked, whereas today those checks come first. The test fails either way.

There is also a moment between the refusal and the close that deserves a check. The present lines kill the second process and call `Stop(first)`, which returns quietly if the first has already ended. With no event loop running, `QProcess` only learns of an exit when it is waited on, so asking for `state()` alone could give a stale answer. I use `first.waitForFinished(1000)` and expect false, which gives an exit a second to show itself. On a healthy run this adds about one second to each test.

What the tests should pin down is then the same for both copies: the full set of files, two programs that can be executed, a desktop entry with `Exec=kestrel` and `Icon=kestrel`, a first window, a refused second start that leaves the first running, a close on SIGTERM, and another window on the same folder. I stop the restarted program with the same check, so closing is also tested on a folder that was seeded earlier. I do not claim that changes made by a user in that folder survive, because nothing here states that rule.

The remaining differences are small. Failure messages for files other than the modules now show the path with a leading slash, such as `/bin/kestrel`, because the paths are appended to the prefix directly. The comments at the top of the file and above `StartsAndShowsItsWindow` have to describe the restart too, and the one above `Stop` has to say what its result means. Everything else is confined to this test file, so no other code should need to follow.

@@ -1,9 +1,11 @@
 // The installed program, as a dealer gets it: `cmake --install` into a fresh prefix, and the
 // .deb unpacked into a throw-away folder. Each copy starts offscreen with a fresh HOME, seeds
-// its instance folder in ~/.local/share/kestrel from its installed skin and shows its window.
+// its instance folder in ~/.local/share/kestrel from its installed skin and shows its window,
+// keeps that folder to itself while it runs and opens it again once it has been closed.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -33,6 +35,26 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Checks that `prefix` holds what a dealer gets: both programs, the skin, the menu entry with
+// its icon, and the player, printing and partner modules where the program looks for them.
+void HoldsTheInstalledFiles(const QString& prefix)
+{
+    for (const char* program : {"/bin/kestrel", "/bin/kestrel-cli"}) {
+        const QFileInfo info(prefix + program);
+        EXPECT_TRUE(info.isFile() && info.isExecutable()) << program;
+    }
+    for (const char* file : {"/share/kestrel/skin/MainWnd.xml", "/share/kestrel/skin/image/snapshot.png",
+                             "/share/applications/kestrel.desktop",
+                             "/share/icons/hicolor/scalable/apps/kestrel.svg"})
+        EXPECT_TRUE(QFile::exists(prefix + file)) << file;
+    for (const char* module : {"kestrel-player.so", "kestrel-print.so", "kestrel-partner.so"})
+        EXPECT_TRUE(QFile::exists(prefix + "/" KESTREL_MODULE_INSTALL_DIR "/" + module)) << module;
+    QFile desktop(prefix + "/share/applications/kestrel.desktop");
+    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
+    const QString entry = QString::fromUtf8(desktop.readAll());
+    EXPECT_TRUE(entry.contains("\nExec=kestrel\n") && entry.contains("\nIcon=kestrel\n")) << entry.toStdString();
+}
+
 // Reads from the process until what it wrote contains `text`; false when it ends first or
 // the bound passes.
 bool WaitForOutput(QProcess& process, const QString& text, QString& seen, int boundMs = 120000)
@@ -48,19 +70,43 @@
 }
 
 // Stops a program the way the session does (SIGTERM closes the frame) and waits for it.
-void Stop(QProcess& process)
+// False when it had already ended or had to be killed.
+bool Stop(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
-        return;
+        return false;
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    if (process.waitForFinished(60000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Starts `program` with `env`, in its HOME, and checks the picture it saves of its window.
+void StartsWithAWindow(QProcess& process, const QString& program, const QProcessEnvironment& env, const QString& shot)
+{
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(env.value("HOME"));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, {"--screenshot", shot});
+    QString said;
+    ASSERT_TRUE(WaitForOutput(process, "screenshot saved", said)) << said.toStdString();
+
+    // The window, not a blank grey one: the skin's texts, edits and buttons give it many colours.
+    const QImage picture(shot);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GE(picture.width(), 800);
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            colours.insert(picture.pixel(x, y));
+    EXPECT_GT(colours.size(), 50) << "a blank window";
 }
 
 // Starts `program` with a fresh HOME and checks that it finds its skin and shows its window;
-// then that a second start on the same instance folder says so and shows no window.
+// then that a second start on the same instance folder says so and shows no window, while the
+// first runs on; then that the first closes when asked and the folder opens again after it.
 void StartsAndShowsItsWindow(const QString& program)
 {
     QTemporaryDir home;
@@ -71,26 +117,11 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(home.path());
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    const QString shot = home.filePath("shot.png");
-    first.start(program, {"--screenshot", shot});
-    QString said;
-    ASSERT_TRUE(WaitForOutput(first, "screenshot saved", said)) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartsWithAWindow(first, program, env, home.filePath("shot.png")));
 
     const QString instance = home.filePath(".local/share/kestrel");
     EXPECT_TRUE(QFile::exists(instance + "/skin/MainWnd.xml")) << "seeded from the installed skin";
     EXPECT_TRUE(QFile::exists(instance + "/Data/QxTipsConfig.xml"));
-    // The window, not a blank grey one: the skin's texts, edits and buttons give it many colours.
-    const QImage picture(shot);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GE(picture.width(), 800);
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 2)
-        for (int x = 0; x < picture.width(); x += 2)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 50) << "a blank window";
 
     // A second start on the same folder says so (its message box waits for a person, so it is
     // stopped once it has spoken) and never gets to its window.
@@ -104,7 +135,13 @@
     second.waitForFinished();
     EXPECT_FALSE(QFile::exists(home.filePath("second.png")));
 
-    Stop(first);
+    EXPECT_FALSE(first.waitForFinished(1000)) << "the first start did not outlive the second";
+    ASSERT_TRUE(Stop(first)) << "SIGTERM did not close it";
+
+    // Closed, it has let go of the folder: the next start opens the one already seeded.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartsWithAWindow(next, program, env, home.filePath("next.png")));
+    EXPECT_TRUE(Stop(next)) << "SIGTERM did not close it on the folder seeded before";
 }
 
 }  // namespace
@@ -116,17 +153,7 @@
     QString log;
     ASSERT_EQ(RunCommand(KESTREL_CMAKE_COMMAND, {"--install", kBinaryDir, "--prefix", prefix.path()}, &log), 0)
         << log.toStdString();
-    for (const char* file : {"bin/kestrel", "bin/kestrel-cli", "share/kestrel/skin/MainWnd.xml",
-                             "share/kestrel/skin/image/snapshot.png", "share/applications/kestrel.desktop",
-                             "share/icons/hicolor/scalable/apps/kestrel.svg"})
-        EXPECT_TRUE(QFile::exists(prefix.filePath(file))) << file;
-    // The player, printing and partner modules, where the program looks for them.
-    for (const char* module : {"kestrel-player.so", "kestrel-print.so", "kestrel-partner.so"})
-        EXPECT_TRUE(QFile::exists(prefix.filePath(KESTREL_MODULE_INSTALL_DIR "/") + module)) << module;
-    QFile desktop(prefix.filePath("share/applications/kestrel.desktop"));
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    const QString entry = QString::fromUtf8(desktop.readAll());
-    EXPECT_TRUE(entry.contains("\nExec=kestrel\n") && entry.contains("\nIcon=kestrel\n")) << entry.toStdString();
+    ASSERT_NO_FATAL_FAILURE(HoldsTheInstalledFiles(prefix.path()));
 
     StartsAndShowsItsWindow(prefix.filePath("bin/kestrel"));
 }
@@ -152,9 +179,7 @@
         EXPECT_TRUE(depends.contains(lib)) << lib << " in " << depends.toStdString();
     const QString root = work.filePath("root");
     ASSERT_EQ(RunCommand("dpkg-deb", {"-x", deb, root}, &log), 0) << log.toStdString();
-    EXPECT_TRUE(QFile::exists(root + "/usr/share/kestrel/skin/MainWnd.xml"));
-    for (const char* module : {"kestrel-player.so", "kestrel-print.so", "kestrel-partner.so"})
-        EXPECT_TRUE(QFile::exists(root + "/usr/" KESTREL_MODULE_INSTALL_DIR "/" + module)) << module;
+    ASSERT_NO_FATAL_FAILURE(HoldsTheInstalledFiles(root + "/usr"));
 
     StartsAndShowsItsWindow(root + "/usr/bin/kestrel");
 }
